Cancel on the header forms does not discard what was typed. In the QDX info form it closes the window just as Ok does, so abandoned values stay as the header values. In the three upload header forms, abandoned text can come back the next time the form opens, and one Ok then stores it.

Cancel and the close box should put the text fields back as they were when the form opened, also when the form was called up again meanwhile. If the QDX values are cleared while the form is open, Cancel must not bring the old values back.

The QDX form is the clearest case. QdxInfo gives Ok a handler that calls CloseVellumarkDialog and Cancel a handler that calls CloseQdxInfo, and both functions consist of the same single call, infodialog.Close(). The value fields of that form are themselves the store of the QDX header values, and closing a window keeps its contents. So whatever the user types is already in the store before either button is pressed, and Cancel has nothing to distinguish it from Ok.

The three upload forms fail more quietly. They keep their data in separate lists such as freebmdinfo, and Cancel never writes to those lists. However, Fill leaves a control as it is when its list entry is empty. Text typed into such a field and then cancelled stays in the control, the next opening does not overwrite it, and the user sees it as if it were stored.

Take the QDX form with value 1 holding "Leeds". The user opens it, types "York" and presses Cancel. Today the field still holds "York", so that is the header value from then on. With the new handler the field goes back to "Leeds" before the window closes. For freebmddialog, suppose the stored e-mail entry is empty and the field is blank. The user types "a@b" and cancels. Today the next FreeBmdInfo shows "a@b" again; with the change it shows a blank field.

The remedy is to remember the texts when the form opens and to let Cancel write them back. I can do this without new class members, because a handler is a std::function and can own its copy of the texts. RestoreOnCancel reads the fields, stores the strings in the closure it assigns to cancel.WhenAction, and gives the same closure to WhenClose. One helper then serves all four dialogs, which share only the TopWindow base and each have their own cancel button.

The alternative for the upload forms is to blank the controls before each Fill. That would also wipe text a form sets up for itself where the list has no entry, and it would do nothing for the QDX form, which has no list to refill from. Making the QDX values a separate store would be cleaner in principle, but other code probably reads the fields directly, so it would reach far beyond these functions.

The moment of the snapshot matters. For the upload forms it has to come after Fill, so that it holds what the user sees at the start. For the QDX form it can come right after opening, since QdxInfo sets only the titles and leaves the values alone. The character-set field needs no snapshot, because Fill always gives it the current name. I keep to text fields here: the drop lists and the option are set again by Fill whenever the list has an entry for them.

These windows are not modal, so the user can choose the menu item again while the form is open, and the writers also call these functions during a save. Reopen then closes and opens the window. A fresh snapshot at that point would take half-typed text as the starting state, and Cancel would keep it. So Reopen reports whether the dialog was closed before, and a snapshot is taken only in that case. A second call leaves the first snapshot in force.

The harder case is a document opened while the QDX form is up. The code that opens files calls ClearQdxInfo, and values from the new file probably go into the fields after that. If Cancel then restored the snapshot, it would put the previous document's header into the new one, which is worse than the present behaviour. So ClearQdxInfo replaces both handlers with one that simply closes the form. Taking a new snapshot there instead would be wrong, because it would hold ten empty texts and Cancel would erase what the file supplied.

The cost of that choice is that, after such a clear, Cancel just closes the form until it has been closed and opened once more, which is what it does today. I accept this, because keeping a few typed characters is a smaller harm than losing or mixing up header data.

SetText is silent, so a program that follows the fields through WhenAction would not hear of the restoration. This matters if the user saves while the form is open and then cancels: the file holds the typed value while the field returns to the earlier one. RestoreTexts therefore calls Action for each field whose text really changes, and skips those that are equal. Whether the unsaved-work check listens to that callback still has to be checked, but the call is harmless if nothing does.

The close box has to follow Cancel, since leaving a form without Ok should mean the same thing by either route. WhenClose replaces the default action of the close box, and the closure ends with dialog.Close(), so the window still goes away. The Close call inside Reopen does not pass through WhenClose, so calling the form up again restores nothing. Ok is also untouched: it closes through its own handler, and the next opening takes a new snapshot that includes what was accepted.

Tests should type into a QDX value, run the Cancel action and expect the earlier text, then do the same through EventCloseRequest and expect Ok to keep the typed text. Another should call QdxInfo twice with typing in between and check that Cancel goes back to the first state. A third should call ClearQdxInfo with the form open, set a value and check that Cancel keeps it. For the upload forms, a field with an empty entry should be blank again on the next opening after a cancel.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Opens (or reopens) a non-modal dialog owned by the window that holds the focus.
-void Reopen(tk::TopWindow& dialog)
+// Opens (or reopens) a non-modal dialog owned by the window that holds the focus. True when it was
+// closed before, false when it was open already and may hold text the user is still typing.
+bool Reopen(tk::TopWindow& dialog)
 {
-	if(dialog.IsOpen())
+	const bool wasopen = dialog.IsOpen();
+	if(wasopen)
 		dialog.Close();
 	dialog.Open(tk::TopWindow::GetActiveWindow());
+	return !wasopen;
+}
+
+using TextFields = std::vector<tk::EditField*>;
+
+// Gives the fields these texts again. SetText is silent, so a field that changes runs its action,
+// as it did when the user typed.
+void RestoreTexts(const TextFields& fields, const std::vector<std::string>& texts)
+{
+	for(size_t i = 0; i < fields.size(); i++) {
+		if(fields[i]->GetText() == texts[i])
+			continue;
+		fields[i]->SetText(texts[i]);
+		fields[i]->Action();
+	}
+}
+
+// Cancel and the close box put the fields back to the texts they hold now, then close the dialog.
+void RestoreOnCancel(tk::TopWindow& dialog, tk::Button& cancel, const TextFields& fields)
+{
+	std::vector<std::string> texts;
+	for(const tk::EditField* field : fields)
+		texts.push_back(field->GetText());
+	cancel.WhenAction = [&dialog, fields, texts] {
+		RestoreTexts(fields, texts);
+		dialog.Close();
+	};
+	dialog.WhenClose = cancel.WhenAction;
 }
 
 } // namespace
@@ -32,7 +62,6 @@
 void vellumark::QdxInfo()
 {
 	infodialog.ok.WhenAction = [this] { CloseVellumarkDialog(); };
-	infodialog.cancel.WhenAction = [this] { CloseQdxInfo(); };
 	infodialog.Title(settings.qdx_info_title);
 	// The titles are the QDXLABEL settings as they stand now (an empty one gives an empty title).
 	const std::string* labels[vm::VellumarkDialog::kFields] = {
@@ -40,7 +69,13 @@
 		&settings.qdxlabel6, &settings.qdxlabel7, &settings.qdxlabel8, &settings.qdxlabel9, &settings.qdxlabel10};
 	for(int i = 0; i < vm::VellumarkDialog::kFields; i++)
 		infodialog.FieldTitle(i).SetText(*labels[i]);
-	Reopen(infodialog);
+	if(Reopen(infodialog)) {
+		// The value fields are the store itself, so Cancel has to undo what was typed in them.
+		TextFields values;
+		for(int i = 0; i < vm::VellumarkDialog::kFields; i++)
+			values.push_back(&infodialog.Value(i));
+		RestoreOnCancel(infodialog, infodialog.cancel, values);
+	}
 	infodialog.Value(0).SetFocus();
 	infodialog.Value(0).SetSelection(0, 0);
 	infodialog.cancel.SetLabel(tk::t_("Cancel"));
@@ -49,15 +84,25 @@
 
 void vellumark::CloseQdxInfo() { infodialog.Close(); }
 void vellumark::CloseVellumarkDialog() { infodialog.Close(); }
-void vellumark::ClearQdxInfo() { infodialog.ClearValues(); }
+
+void vellumark::ClearQdxInfo()
+{
+	infodialog.ClearValues();
+	// The values from before belong to another document: a form still open must not bring them back.
+	infodialog.cancel.WhenAction = [this] { CloseQdxInfo(); };
+	infodialog.WhenClose = infodialog.cancel.WhenAction;
+}
 
 void vellumark::FreeBmdInfo()
 {
 	freebmddialog.ok.WhenAction = [this] { OnFreeBmdInfoOk(); };
 	freebmddialog.Title(tk::t_("FreeBMD Header Information"));
-	Reopen(freebmddialog);
+	const bool opened = Reopen(freebmddialog);
 	// The set the writers will write in, which the header names.
 	freebmddialog.Fill(freebmdinfo, tk::GetCharsetName(tk::ResolveCharset(WriteCharset())));
+	// Fill always sets the character set, so only the other text needs restoring.
+	if(opened)
+		RestoreOnCancel(freebmddialog, freebmddialog.cancel, {&freebmddialog.email});
 	freebmddialog.cancel.SetLabel(tk::t_("Cancel"));
 	freebmddialog.ok.SetLabel(tk::t_("Ok"));
 }
@@ -66,8 +111,11 @@
 {
 	freecendialog.ok.WhenAction = [this] { OnFreeCenInfoOk(); };
 	freecendialog.Title(tk::t_("FreeCEN Header Information"));
-	Reopen(freecendialog);
+	const bool opened = Reopen(freecendialog);
 	freecendialog.Fill(freeceninfo);
+	if(opened)
+		RestoreOnCancel(freecendialog, freecendialog.cancel,
+			{&freecendialog.piece, &freecendialog.district, &freecendialog.code, &freecendialog.name});
 	freecendialog.cancel.SetLabel(tk::t_("Cancel"));
 	freecendialog.ok.SetLabel(tk::t_("Ok"));
 }
@@ -76,11 +124,16 @@
 {
 	freeregdialog.ok.WhenAction = [this] { OnFreeRegInfoOk(); };
 	freeregdialog.Title(tk::t_("FreeREG Header Information"));
-	Reopen(freeregdialog);
+	const bool opened = Reopen(freeregdialog);
 	if(freereginfo.size() < 15)
 		freereginfo.resize(15);
 	freereginfo[0] = "+INFO";
 	freeregdialog.Fill(freereginfo, tk::GetCharsetName(tk::ResolveCharset(WriteCharset())));
+	if(opened)
+		RestoreOnCancel(freeregdialog, freeregdialog.cancel,
+			{&freeregdialog.email, &freeregdialog.password, &freeregdialog.name, &freeregdialog.county,
+			 &freeregdialog.filename, &freeregdialog.date, &freeregdialog.creditname, &freeregdialog.creditemail,
+			 &freeregdialog.modified, &freeregdialog.comment1, &freeregdialog.comment2});
 	freeregdialog.cancel.SetLabel(tk::t_("Cancel"));
 	freeregdialog.ok.SetLabel(tk::t_("Ok"));
 }
